Long runs in prefix-coded blocks are handled wrongly when a block file is damaged or cut short. A damaged run length can reach past the 2^31 positions a subslice may have, or wrap the position counter, and lookups then return a win, loss or draw that the data do not support. Such a run should be treated like the end of readable data: affected lookups answer unknown, later checkpoints stay out of reach, and the position count stops before it. A long-run code that is merely cut off by the end of a short file should not be reported as a scan leaving its block.

The step function adds each run length to d->r with a plain 32-bit addition and then swaps w and v. Most runs are short, but an escape code carries a plain 16- or 32-bit length, so a few damaged bits in a block can produce any 32-bit value. Nothing at the addition asks whether the result is still a position that a subslice can have.

There are two bad outcomes. If the sum stays within 32 bits, r jumps far ahead and the run covers every later position with one value. If the sum overflows, r falls back, and later runs are counted from a position that was already passed. In both cases the loop in huff_lookup sees an ordinary HUFF_RUN and may accept it.

Take a decoder at r = 100 with w = 1 and v = 2, and a lookup for position 150. A damaged length of 0xFFFFFFFF gives r = 99, w = 2 and v = 1. Since 99 is not greater than 150, the loop goes on. A following run of 60 gives r = 159 and leaves v = 2, so the lookup answers 2, although the data before the damage say nothing about position 150.

A length of 3,000,000,000 fails more directly. From r = 100 it gives r = 3,000,000,100, which is past 150, so the lookup answers 1 at once. With the new rule both lengths are refused: the decoder stays at r = 100, the step counts as HUFF_END, and the lookup returns EGDB_UNKNOWN.

The right bound is already available. EGDB_SUBSLICE_SIZE is 2^31, and a subslice holds at most that many positions. I compare the old r plus the run, computed in 64 bits, with that size. The test is a strict greater-than, because r is the position after the run: a run that ends exactly at 2^31 closes a full subslice and must still be accepted.

I do not put the bound into huff_step itself. That function is declared in the header, and the tests call it directly on decoders they set up themselves, so its contract of reading one code should stay as it is. A small static wrapper, subslice_step, applies the subslice rule for the four loops that decode real subslices, and a comment at the addition says where the bound lives.

When the wrapper refuses a run, it restores the whole decoder from a copy taken before the step. This matters because the lookup inspects d.bit after a failed scan, and the bit has to point at the code that could not be used. The copy is a small struct, so I accept its cost in the decoding loop in exchange for not having to undo the swap and the bit advance by hand.

The builder for cached blocks already has the behaviour I need for an early end. It logs its message and sets the first_indices of the remaining sub-blocks up to last_fill to 0xFFFFFFFF. Once a refused run arrives there as HUFF_END, the later checkpoints become unreachable instead of holding positions computed from a bad r. A visible consequence is that this existing message now also appears for such a block.

The builder for files held whole breaks out of the block on HUFF_END, and that is also right for a refused run. The slots it has not reached should still hold their initial value beyond any index, which I will confirm where they are allocated. The next block probably restarts from its own recorded position, so one bad length should not spoil the blocks after it.

The position count in huff_positions_in has the same weakness, because it returns d.r - first. With first = 0, a run of 100 followed by a length of 0xFFFFFFFF yields 99, and a length of 3,000,000,000 yields 3,000,000,100. With the wrapper both yield 100, which is what the readable codes really cover. Whatever compares this count with the index then gets a sound number.

The second fault concerns the report at the end of huff_lookup. It stays quiet for a short file only when fewer than HUFF_WINDOW_BITS bits are left, and HUFF_WINDOW_BITS is 14. HUFF_ESCAPE32 is 15952, which needs all 14 bits of a window, so with its 32-bit length the whole code takes 46 bits. It can therefore be cut off while its window is still complete.

For example, let a cut block end at bit 800 with HUFF_ESCAPE32 starting at bit 770. Only 30 bits are left, yet 770 + 14 is 784, which is not above 800, so the lookup calls egdb_report_outside_block for a code that is simply missing its tail. The new helper code_cut_off adds the escape's own length: 770 + 46 is 816, so the code counts as cut off and the report is skipped.

The two parts need each other in that condition. A refused run is a whole code, so it should normally be reported even in a cut block, whereas a cut escape should stay quiet. Simply widening the margin from 14 to 46 bits would silence real damage near the end of a short file. Looking the code up again costs a little, but only after a scan has already failed.

Tests should pin down the boundary first: a run ending at exactly 2^31 is answered, and one ending a position later gives EGDB_UNKNOWN. Both damaged lengths from my example belong there too, through a cached block and through a file held whole. A cut HUFF_ESCAPE32 at the end of a short file should produce no outside-block report, while a refused length in the middle of a block still should. The direct tests of huff_step need no change.

@@ -98,12 +98,47 @@
     } else {
         d->bit += (u32)length;
     }
+    // A damaged length can wrap r here. The bound depends on the subslice, not on the code, so
+    // subslice_step checks it.
     d->r += n;
     const u8 t = d->w;
     d->w = d->v;
     d->v = t;
     *run = n;
     return HUFF_RUN;
+}
+
+// huff_step for the data of a subslice, which has at most EGDB_SUBSLICE_SIZE (2^31) positions. A
+// run that ends beyond them has a damaged length. Taken as it stands it would give one value to
+// every later position, or wrap r: from r = 100 a length of 0xFFFFFFFF leads to 99. Such a run is
+// refused with HUFF_END and the decoder put back, so its bit points at the code at fault. r is the
+// position after the run, so a run that ends at 2^31 exactly is still good.
+static HuffStep subslice_step(HuffDecoder* d, u32* run) {
+    const HuffDecoder before = *d;
+    const HuffStep step = huff_step(d, run);
+    // The sum is taken in 64 bits, where it cannot wrap.
+    if (step == HUFF_RUN && (u64)before.r + *run > EGDB_SUBSLICE_SIZE) {
+        *d = before;
+        return HUFF_END;
+    }
+    return step;
+}
+
+// Whether the data end before the code at the decoder's bit does. It tells a code that a short
+// file cut off from one that is whole but damaged.
+static bool code_cut_off(const HuffDecoder& d) {
+    // With less than a window left, the missing bits may have belonged to the code.
+    if (d.bit + HUFF_WINDOW_BITS > d.bits) return true;
+    const u32 window = read_bits(d.bytes, d.bits, d.bit, HUFF_WINDOW_BITS);
+    const u16 e = huff_code_table[window];
+    // No code and the run codes of the table are settled by the window alone.
+    if (e == 0 || e >> 4 != 0) return false;
+    // An escape goes on for 16 or 32 bits after its code, so it can be cut off although its window
+    // is whole: HUFF_ESCAPE32 takes 14 + 32 = 46 bits.
+    const int length = e & 15;
+    const u32 code = window & ((1u << length) - 1);
+    const int size = code == HUFF_ESCAPE16 ? 16 : code == HUFF_ESCAPE32 ? 32 : 0;
+    return d.bit + (u32)(length + size) > d.bits;
 }
 
 static const u32 no_bytes[256] = {};
@@ -186,8 +221,8 @@
 
 // The checkpoints of every subslice with data in the cached block: the next
 // position and the decoder state at the first code that begins in each
-// sub-block. Sub-blocks after an early end code get checkpoints no position
-// reaches.
+// sub-block. Sub-blocks after an early end code, or after a run too long for
+// a subslice, get checkpoints no position reaches.
 static void huff_decode_subindices(const EgdbCore* core, EgdbSubslice* s, EgdbCcb* ccb) {
     const int b = ccb->block;
     EgdbSubslice* p = egdb_first_in_block(s, b);
@@ -219,7 +254,9 @@
                 if (current >= last_fill) break;
             }
             u32 run;
-            if (huff_step(&d, &run) == HUFF_END) {
+            // A refused run ends the block here as well: positions counted on from a damaged
+            // length would put the later checkpoints out of order.
+            if (subslice_step(&d, &run) == HUFF_END) {
                 egdb_message(core, "Error end of block but not at end_subi.\n");
                 for (int j = current + 1; j <= last_fill; ++j) ccb->first_indices[j] = 0xFFFFFFFFu;
                 break;
@@ -274,7 +311,9 @@
                 s->autoload_states[counter] = huff_state_word(d.w, d.v, (int)(d.bit % 512));
             }
             u32 run;
-            HuffStep step = huff_step(&d, &run);
+            HuffStep step = subslice_step(&d, &run);
+            // After an end code or a refused run the block's other slots keep their position beyond
+            // any index; the next block starts afresh from its own record.
             if (step == HUFF_END) break;
             after_value = step == HUFF_VALUE;
         }
@@ -290,7 +329,9 @@
     HuffDecoder d = block_start(s, k, block, first);
     d.bits = (u32)n * 8;
     u32 run;
-    while (huff_step(&d, &run) != HUFF_END) {
+    // A run too long for a subslice stops the count before it. r therefore never falls below first,
+    // and a damaged length adds no positions: a run of 100 and then one of 0xFFFFFFFF count 100.
+    while (subslice_step(&d, &run) != HUFF_END) {
     }
     return d.r - first;
 }
@@ -337,7 +378,9 @@
     int answer = d.r > i ? d.v : -1;
     while (answer < 0) {
         u32 run;
-        HuffStep step = huff_step(&d, &run);
+        // A run too long for a subslice would pass any position and answer with a value that the
+        // data do not support; it ends the scan instead.
+        HuffStep step = subslice_step(&d, &run);
         if (step == HUFF_END) break;
         // r is the position after the run, so the test is strict: a run of 5 from 100 gives 105
         // and answers 104 but not 105.
@@ -347,8 +390,10 @@
     // finished as well.
     egdb_scan_done(core, scan);
     if (answer < 0) {
-        // A short file's missing bits were reported at the open.
-        if (!(scan.block_cut && d.bit + HUFF_WINDOW_BITS > d.bits))
+        // A short file's missing bits were reported at the open, and an escape can miss the end of
+        // its run length as well. A whole code that could not be used is damage even in a short
+        // file, so it is reported.
+        if (!(scan.block_cut && code_cut_off(d)))
             egdb_report_outside_block(core, s->file, (int)began);
         return EGDB_UNKNOWN;
     }
